When a settings write is refused because the card's superblock was changed elsewhere, the in-memory superblock is read again, but the looper's settings fields still hold the rejected change and the old values. A remote mapping that was refused cannot even be chosen again. On a card without stored global defaults, the built-in ones also vanish from the in-memory superblock, so a later save can mark unset words as valid defaults. After a refusal, the looper's fields should match the superblock just read, and the built-in defaults should apply as they do at opening.

The problem sits in the `ChangedElsewhere` handler of `commit()`. It reads the superblock sector again, parses it into `superBlock` and hands the raw bytes to `cardWrite.remember()`. It then stops, although `superBlock` is only half of the state. The other half is the plain members such as `KErase`, `MidiStopActive` and `RemoteMapping`. The setters assign those before the write is attempted, and nothing puts them back.

Take a looper where `MidiStopActive` is true, so its stored bit is 0, and `MidiChannel` is 0. Another program stores 5 as the card's `MIDIChannel`, and then `setMidiStopActive(false)` is called here. The member becomes false, the write is refused, and the superblock is read again with the bit still at 0 and the channel at 5. Under the present lines the object goes on reporting `MidiStopActive` false and `MidiChannel` 0, and both disagree with the card. With the members taken from `superBlock` again, they become true and 5.

`setRemoteMapping()` turns the same mismatch into a dead end. It returns at once when `mapping == RemoteMapping`, and it assigns `RemoteMapping` before anything is written. If the card holds mapping 0 and a choice of 2 is refused, `RemoteMapping` stays 2, so choosing 2 again does nothing at all. Once the number is worked out again from the card's three flags, it is 0 * 2 + 0 = 0. The second attempt at mapping 2 then passes the check and goes on to the write.

There is a quieter consequence for cards whose `SlotValid` bit is 0. On opening, the constructor puts built-in defaults into the in-memory superblock without committing, and those setters turn `SlotValid` on in memory. The next successful commit therefore stores the defaults along with its own change. The re-read in the refusal handler replaces that superblock, so the prepared defaults are gone and the flag is 0 again.

After that, a single global-default setter sets `SlotValid` again and commits. If the card's `AgingUIValue` and `Multiplier` words are 0, they are now declared valid with the value 0, although the opening had prepared 10 and 1. The next opening trusts the flag and reads those zeros. So the refusal path has to prepare the defaults again just as the opening does, and refreshing the members alone is not enough.

The code that turns a superblock into members already exists, but it is written inline in the constructor and mixed with the values given to preset 0. Copying it into the handler would leave two lists of fields that must agree, including the inverted bits and the mapping formula. I prefer to lift it into file-local functions that take the `LooperHW` and to use them from both places. The members and the setters involved are public, so nothing has to be declared in the header.

The natural split follows `SlotValid`. `readLooperSettings()` covers the settings that count whatever the flag says, and the flag itself. `readStoredDefaults()` covers the global defaults, and `putBuiltInDefaults()` calls the setters with `doCommit` false. `takeCardSettings()` combines them for the refusal path: looper settings first, then the built-in defaults if the flag is 0, then the defaults read back from `superBlock`. It also takes `ErrorCode` and `MirrorShuffle`, since the looper itself may be what changed the block.

Reading the defaults back after putting the built-in ones in may look redundant, but it covers two fields that the built-in list does not set. `RateMap` and `FadeLength` have no built-in value there, so a rejected value in either would otherwise survive. Reading every default from `superBlock` gives one simple rule for the refusal path: each of these members equals what the next commit would send.

The constructor keeps its own treatment of `FadeLength` when `SlotValid` is 0, where the member comes from preset 0 and not from the superblock word. I leave that assignment beside the call to `putBuiltInDefaults()`, because the opening should give the same values as today. The line that first computes `Multiplier` from `p.multiplier` can go, since `setMultiplier(1, false)` directly after it overwrites the result.

Order matters in the branch where `SlotValid` is set. Preset 0's setters can write the in-memory superblock, which is why the present code copies both option words beforehand. Loading all the members before preset 0 receives anything serves the same purpose. Preset 0 still gets its values in the present order, with `setPrimaryBeat()` and `setInterval()` in the same positions, so whatever those two work out from the preset's other fields should come out as before.

I considered pushing the card's values into preset 0 from the refusal path as well, and decided against it. Preset setters write through to the looper, for example `setRateInterval(interval + 1)`, so a refusal can arise in the middle of such a setter. Calling `setPrimaryBeat()` or `setInterval()` on the preset at that moment could probably start another commit from inside the failed one. What preset 0 displays after a refusal belongs to `Preset` and still has to be checked there.

Recursion is not a concern for the looper's own side. The built-in defaults go through setters with `doCommit` false, so preparing them never reaches `commit()`, and a refusal still writes nothing to the card. They do log their usual "Changed Global Settings" lines, just as they do at opening. If reading the sector again fails, the exception arrives before `superBlock` is replaced and before the members are touched, so both keep the attempted change and still agree. The same holds for the other `catch` branch, where the next commit tries the write again.

Several comments name the constructor as the only reader of these words and need mending. That applies to the notes on the inverted bit, on `FadeLength`, on the mapping formula and on the settings read regardless of `SlotValid`. The remark that the flag setters do not update `RemoteMapping` also needs a qualification, because a refused write now works the number out again.

A test should change the superblock behind the model's back, call a setter, and compare the members with the card: a changed `MIDIChannel` shows up and the rejected value is gone. A second case should have a mapping refused, choose it again and find its flags on the card. A third should start with `SlotValid` 0, provoke a refusal, commit one more setting, and expect `AgingUIValue` 10 and `MidiBeatsPerMeasure` 4 on the card with the flag set. Opening a card with and without the flag should give the same members as now.

@@ -5,7 +5,9 @@
  * member and the matching word or bit field of the in-memory superblock, and commit() then sends
  * the whole superblock through CardWrite. With doCommit false the change stays in memory until a
  * later commit, which lets several changes share one write. What is read from the card is also
- * given to CardWrite, which compares it with the card before replacing anything.
+ * given to CardWrite, which compares it with the card before replacing anything. When it refuses a
+ * superblock because the card changed, the superblock is read again and the members follow it, so
+ * that this object describes the card and not the change that was turned down.
  */
 #include "LooperHW.h"
 
@@ -28,6 +30,96 @@
     static std::atomic<std::uint64_t> serial{0};
     return ++serial;
 }
+
+namespace {
+
+// Takes the settings of the looper itself from the in-memory superblock into the members. They
+// count whether or not SlotValid is set, and SlotValid is read here with them.
+void readLooperSettings(LooperHW& hw) {
+    hw.versionNum = hw.superBlock.u32("VersionNum");
+    hw.MidiChannel = int(hw.superBlock.u32("MIDIChannel"));
+
+    const BitVector& bo = hw.superBlock.bits("BootOptions");
+    const BitVector& bo2 = hw.superBlock.bits("BootOptions2");
+    hw.IgnoreMIDIClock = int(bo2.get("IgnoreMIDIClock"));
+    hw.EraseOther = int(bo2.get("EraseOther"));
+    hw.SyncOD = int(bo.get("SyncOD"));
+    // Stored inverted, like MidiStartPlay and acceptProgramChange below: a 0 bit means on, and the
+    // setters store !v to match.
+    hw.MidiStopActive = bo.get("MidiStopActive") == 0;
+    hw.MidiStartPlay = bo.get("MidiStartPlay") == 0;
+    hw.MidiStartRec = int(bo.get("MidiStartRec"));
+    hw.ColorBlindMode = int(bo.get("ColorBlindMode"));
+    hw.acceptProgramChange = bo.get("acceptProgramChange") == 0;
+    diskio::logf("Accept Program Change: %d", int(hw.acceptProgramChange));
+    hw.IgnoreMIDI = int(bo.get("IgnoreMIDI"));
+    hw.KErase = int(bo.get("KErase"));
+    hw.AUTOZero = int(bo.get("AUTOZero"));
+    hw.RemoteStutter = int(bo.get("RemoteStutter"));
+    hw.Mix = int(bo.get("Mix"));
+    // EraseOther wins over the other two flags. Without it, KErase 1 and RemoteStutter 0 give 2,
+    // "Erase", and both set give 3, "Erase+Rec".
+    hw.RemoteMapping = hw.EraseOther ? 4 : hw.KErase * 2 + hw.RemoteStutter;
+    diskio::logf("Loaded Remote Mapping:%d", hw.RemoteMapping);
+    hw.SlotValid = int(bo.get("SlotValid"));
+}
+
+// Takes the global defaults from the in-memory superblock into the members, in their stored form.
+// The words mean something only when SlotValid is set there.
+void readStoredDefaults(LooperHW& hw) {
+    hw.AgingUIValue = int(hw.superBlock.u32("AgingUIValue"));
+    hw.Multiplier = hw.superBlock.u32("Multiplier");
+    hw.MidiBeatsPerMeasure = int(hw.superBlock.u32("MidiBeatsPerMeasure"));
+    hw.FadeLength = hw.superBlock.u32("FadeLength");
+
+    const BitVector& bo = hw.superBlock.bits("BootOptions");
+    hw.MidiPrimaryBeat = int(bo.get("MidiPrimaryBeat"));
+    hw.RateInterval = int(bo.get("RateInterval"));
+    hw.RateMap = int(bo.get("RateMap"));
+    hw.ExpMap = int(bo.get("ExpMap"));
+    hw.VarExpMap = int(bo.get("VarExpMap"));
+    hw.ClickKill = int(bo.get("ClickKill"));
+    hw.AgingActive = int(bo.get("AgingActive"));
+    hw.SyncEnabled = int(bo.get("SyncEnabled"));
+    hw.SeriesMode = int(bo.get("SeriesMode"));
+    hw.SplitMode = int(bo.get("SplitMode"));
+    hw.ArmMode = int(bo.get("ArmMode"));
+    hw.StopMode = int(bo.get("StopMode"));
+}
+
+// Puts the built-in global defaults into the members and the in-memory superblock, and turns
+// SlotValid on there. Nothing is committed. RateMap and FadeLength have no built-in value, so
+// their words stay as the card had them.
+void putBuiltInDefaults(LooperHW& hw) {
+    hw.setAgingUIValue(10, false);
+    hw.setMultiplier(1, false);
+    hw.setMidiBeatsPerMeasure(4, false);
+    hw.setPrimaryBeat(1, false);
+    hw.setRateInterval(12, false);
+    hw.setExpMap(0, false);
+    hw.setVarExpMap(1, false);
+    hw.setClickKill(false, false);
+    hw.setAgingActive(false, false);
+    hw.setSyncEnabled(true, false);
+    hw.setSeriesMode(false, false);
+    hw.setSplitMode(false, false);
+    hw.setArmMode(1, false);
+    hw.setStopMode(0, false);
+}
+
+// Makes the members follow a superblock that was just read again, writing nothing to the card. A
+// card without valid defaults gets the built-in ones in memory, as at opening; otherwise the next
+// setter of a default would set SlotValid over words that were never filled in. The defaults are
+// read back in either case, so that RateMap and FadeLength follow the superblock too.
+void takeCardSettings(LooperHW& hw) {
+    hw.ErrorCode = hw.superBlock.u32("ErrorCode");
+    hw.MirrorShuffle = hw.superBlock.u32("MirrorShuffle");
+    readLooperSettings(hw);
+    if (!hw.SlotValid) putBuiltInDefaults(hw);
+    readStoredDefaults(hw);
+}
+
+} // namespace
 
 LooperHW::LooperHW(const QString& name, std::unique_ptr<LooperDisk> disk)
     : looperName(name), looperData(std::move(disk)) {
@@ -80,33 +172,7 @@
     progress->hide();
     progress.reset();
 
-    versionNum = superBlock.u32("VersionNum");
-    MidiChannel = int(superBlock.u32("MIDIChannel"));
-
-    // The words as read: preset 0's setters below write the in-memory superblock.
-    const BitVector bo = superBlock.bits("BootOptions");
-    const BitVector bo2 = superBlock.bits("BootOptions2");
-    IgnoreMIDIClock = int(bo2.get("IgnoreMIDIClock"));
-    EraseOther = int(bo2.get("EraseOther"));
-    SyncOD = int(bo.get("SyncOD"));
-    // Stored inverted, like MidiStartPlay and acceptProgramChange below: a 0 bit means on, and the
-    // setters store !v to match.
-    MidiStopActive = bo.get("MidiStopActive") == 0;
-    MidiStartPlay = bo.get("MidiStartPlay") == 0;
-    MidiStartRec = int(bo.get("MidiStartRec"));
-    ColorBlindMode = int(bo.get("ColorBlindMode"));
-    acceptProgramChange = bo.get("acceptProgramChange") == 0;
-    diskio::logf("Accept Program Change: %d", int(acceptProgramChange));
-    IgnoreMIDI = int(bo.get("IgnoreMIDI"));
-    KErase = int(bo.get("KErase"));
-    AUTOZero = int(bo.get("AUTOZero"));
-    RemoteStutter = int(bo.get("RemoteStutter"));
-    Mix = int(bo.get("Mix"));
-    // EraseOther wins over the other two flags. Without it, KErase 1 and RemoteStutter 0 give 2,
-    // "Erase", and both set give 3, "Erase+Rec".
-    RemoteMapping = EraseOther ? 4 : KErase * 2 + RemoteStutter;
-    diskio::logf("Loaded Remote Mapping:%d", RemoteMapping);
-    SlotValid = int(bo.get("SlotValid"));
+    readLooperSettings(*this);
 
     if (Presets.empty()) {
         // Without slots there is no Blank Canvas to carry the global defaults; nothing is written.
@@ -119,54 +185,33 @@
     // opening the card does not write them. Those setters also turn SlotValid on in memory, so the
     // next successful commit, for whatever setting, stores the defaults along with it.
     if (SlotValid) {
-        AgingUIValue = int(superBlock.u32("AgingUIValue"));
+        // All members are read before preset 0 gets any of them: its setters below write the
+        // in-memory superblock.
+        readStoredDefaults(*this);
         p.agingUIValue = AgingUIValue;
-        Multiplier = superBlock.u32("Multiplier");
         // The superblock holds the multiplier itself while the preset works with an index, so the
         // preset gets both the index and the stored number.
         p.multiplier = Preset::multiplierIndexOf(Multiplier);
         p.storedMultiplier = Multiplier;
-        MidiBeatsPerMeasure = int(superBlock.u32("MidiBeatsPerMeasure"));
         p.BeatsIn = MidiBeatsPerMeasure;
-        MidiPrimaryBeat = int(bo.get("MidiPrimaryBeat"));
         // The field holds a code, not the value the preset takes: code 0 becomes 2, code 1 becomes
         // 4, code 2 becomes 8.
         p.setPrimaryBeat(1 << (MidiPrimaryBeat + 1), true);
-        RateInterval = int(bo.get("RateInterval"));
         // The stored number is one above the preset's: 12 on the card reaches the preset as 11.
         p.setInterval(RateInterval - 1);
-        RateMap = p.RateMap = int(bo.get("RateMap"));
-        ExpMap = p.ExpMap = int(bo.get("ExpMap"));
-        VarExpMap = p.VarExpMap = int(bo.get("VarExpMap"));
-        ClickKill = int(bo.get("ClickKill"));
+        p.RateMap = RateMap;
+        p.ExpMap = ExpMap;
+        p.VarExpMap = VarExpMap;
         p.ClickKill = ClickKill != 0;
-        AgingActive = int(bo.get("AgingActive"));
         p.agingActive = AgingActive != 0;
-        SyncEnabled = int(bo.get("SyncEnabled"));
         p.syncEnabled = SyncEnabled != 0;
-        SeriesMode = int(bo.get("SeriesMode"));
         p.series = SeriesMode != 0;
-        SplitMode = int(bo.get("SplitMode"));
         p.split = SplitMode != 0;
-        ArmMode = p.armMode = int(bo.get("ArmMode"));
-        StopMode = p.stopMode = int(bo.get("StopMode"));
-        FadeLength = p.FadeLength = superBlock.u32("FadeLength");
+        p.armMode = ArmMode;
+        p.stopMode = StopMode;
+        p.FadeLength = FadeLength;
     } else {
-        setAgingUIValue(10, false);
-        Multiplier = Preset::multiplierStoredForm(p.multiplier);
-        setMultiplier(1, false);
-        setMidiBeatsPerMeasure(4, false);
-        setPrimaryBeat(1, false);
-        setRateInterval(12, false);
-        setExpMap(0, false);
-        setVarExpMap(1, false);
-        setClickKill(false, false);
-        setAgingActive(false, false);
-        setSyncEnabled(true, false);
-        setSeriesMode(false, false);
-        setSplitMode(false, false);
-        setArmMode(1, false);
-        setStopMode(0, false);
+        putBuiltInDefaults(*this);
         FadeLength = p.FadeLength;
     }
 }
@@ -191,13 +236,17 @@
         cardWrite.writeSuperBlock(superBlock);
     } catch (const cardwrite::ChangedElsewhere& e) {
         cardWrite.noteFailure(e);
-        // Takes over what the card holds now, which drops every uncommitted change in superBlock,
-        // not just the latest one. If this read fails, the old bytes stay remembered, and a later
-        // commit is refused again as long as the card differs from them.
+        // Takes over what the card holds now, which drops every uncommitted change in superBlock
+        // and in the members, not just the latest one. If this read fails, both keep the changes,
+        // the old bytes stay remembered, and a later commit is refused again as long as the card
+        // differs from them.
         try {
             Bytes block = looperData->readRawSectors(LooperFormatConstants::SECTOR_SUPERBLOCK_OFFSET, 1);
             superBlock = DiskSectorLayout::parseSuperBlock(block);
             cardWrite.remember(LooperFormatConstants::SECTOR_SUPERBLOCK_OFFSET, std::move(block));
+            // The setters assign their member before they commit, so this replaces the rejected
+            // value as well. Preset 0 is left alone: one of its own setters may be running now.
+            takeCardSettings(*this);
         } catch (const std::exception& read) {
             diskio::logLine(std::string("Reading the superblock again failed: ") + read.what());
         }
@@ -209,7 +258,8 @@
         return false;
     } catch (const std::exception& e) {
         // Wrapped again to say what was being written, keeping the kind of the original error.
-        // Here superBlock keeps the change, so the next commit tries to write it again.
+        // Here superBlock and the members keep the change, so the next commit tries to write it
+        // again.
         cardWrite.noteFailure(
             OperationError(OperationError::kindOf(e),
                            QCoreApplication::translate("LooperHW", "writing the looper's settings failed: %1")
@@ -246,7 +296,7 @@
     if (doCommit) commit();
 }
 
-// Last step for settings of the looper itself. The constructor reads these whether or not
+// Last step for settings of the looper itself. readLooperSettings() takes these whether or not
 // SlotValid is set, so the flag is left alone.
 void LooperHW::other(const char* logName, long long shown, bool doCommit) {
     diskio::logf("Changed Global Settings: %s:: %lld", logName, shown);
@@ -277,7 +327,7 @@
     RateMap = v;
     immediate("RateMap", v, "BaseSampleRate: ", RateMap);
 }
-// True is stored as 0, the form the constructor expects when it tests the bit against 0.
+// True is stored as 0, the form readLooperSettings() expects when it tests the bit against 0.
 void LooperHW::setMidiStopActive(bool v) {
     MidiStopActive = v;
     immediate("MidiStopActive", !v, "MidiStopActive: ", MidiStopActive);
@@ -381,8 +431,8 @@
     blankCanvas("StopMode", v, doCommit);
 }
 // Takes a length of at least 1 and keeps one less, both in the member and on the card: 100 is
-// stored as 99. A 0 would wrap to 4294967295 in the unsigned word. The constructor reads the word
-// back without adding the one.
+// stored as 99. A 0 would wrap to 4294967295 in the unsigned word. readStoredDefaults() takes the
+// word back without adding the one.
 void LooperHW::setFadeLength(long long fadeLength, bool doCommit) {
     FadeLength = fadeLength - 1;
     superBlock["FadeLength"] = std::uint32_t(FadeLength);
@@ -391,6 +441,8 @@
 
 // KErase, RemoteStutter and EraseOther together encode the remote mapping, but their setters do
 // not update RemoteMapping; setRemoteMapping() changes the number and the three flags together.
+// Only when a write is refused and the superblock is read again does commit() work the number out
+// anew, from the flags on the card.
 void LooperHW::setKErase(bool v, bool doCommit) {
     KErase = v;
     writeField("BootOptions", "KErase", v);
@@ -423,11 +475,13 @@
 }
 
 // Choosing the current mapping again writes nothing. Each row holds KErase, RemoteStutter and
-// EraseOther, the reverse of the constructor's formula: mapping 2 sets 1, 0, 0, which reads back
+// EraseOther, the reverse of readLooperSettings()'s formula: mapping 2 sets 1, 0, 0, which reads back
 // as 1 * 2 + 0 = 2. A number outside 0 to 3 uses the last row. The three setters run without
 // committing so that a single write carries all three flags, and the card is never given a mix of
 // two mappings.
 void LooperHW::setRemoteMapping(int mapping) {
+    // Once a refused write has read the superblock again, RemoteMapping is the card's mapping, so
+    // the mapping that was refused can be chosen again and gets past this check.
     if (mapping == RemoteMapping) return;
     RemoteMapping = mapping;
     static const int rows[5][3] = {{0, 0, 0}, {0, 1, 0}, {1, 0, 0}, {1, 1, 0}, {0, 0, 1}};
